Growth figures can leave the growth they describe. When the time left is well past the end, or longer than the whole growth, StageDone returns a stage above `steps` or below 0. Countdown started with a negative time leaves that negative number in `gosterge`, and ShowCountdown prints negative digits. Callers then hold a stage or a time that does not exist.

Times should never go below 0, and for a growth of positive length the stage should stay between 0 and `steps`, even with very long step times. A growth whose length is zero or negative should count as stage 0. Results for ordinary values must not change.

StageDone computes `(steps * growTimeBetween - timeLeft) / growTimeBetween` and trusts `timeLeft` to lie within the growth. Its only check is for a `growTimeBetween` of 0. If `timeLeft` is larger than the whole growth by at least one step, the quotient is negative. If `timeLeft` is negative by at least one step, the quotient is larger than `steps`. Neither result names a stage that exists.

TimeLeftAfterAway already treats this as a real possibility, because it caps the time left at `wholeGrowth` and raises it to 0. The saplings and the fruit trees pass `growTime` through it before they call StageDone. CropScript also passes `growTime` to StageDone and to Countdown, and it probably adjusts that time in its own way, which still has to be checked. FruitScript even clamps the stage again before it shows the model, which suggests that the result of StageDone is not trusted. A rule that only some callers apply belongs in the shared function.

Two steps of 60 seconds show the problem. With 200 seconds left, the present code computes (120 - 200) / 60, which is -80 / 60 and truncates to -1. With -70 left, it computes 190 / 60 and returns 3, although there are only 2 steps. The new code first brings 200 down to 120, so nothing has grown and the stage is 0. It brings -70 up to 0, so all 120 seconds have grown and the stage is 2. The values 70 and 60 still give 0 and 1, as the existing comment explains.

Countdown has the same weakness at its start. It assigns `gosterge = g` before it tests `g > 0`, so a start at -30 skips the loop, writes kCountdownDone and leaves -30 in `gosterge`. The label says that the time is over while the integer says something else, and the caller owns that integer. Raising `g` to 0 before the assignment makes both agree. A positive `g` passes through unchanged, so an ordinary countdown runs exactly as before.

ShowCountdown splits `seconds` with division and remainder, and both keep the sign. For -5 it therefore writes "00:00:-5". Countdown only hands it values of 0 or more, but the function is declared for other code as well, and negative digits mean nothing on a growth label. Treating a negative time as 0 gives "00:00:00". I keep the snprintf format as it is, because the text for valid times must not change.

I considered clamping only the quotient in StageDone to the range 0 to `steps`. That would correct the two examples, but the product `steps * growTimeBetween` would still be computed in int. Three steps of 800,000,000 seconds already exceed what a 32-bit int holds, and the overflow happens before any clamp can help. TimeLeftAfterAway widens its subtraction for this very reason. I therefore prefer to do the whole calculation in long long and to limit the time, not the stage.

This leads to one helper, WithinGrowth, which holds the rule for the time left: at most the whole growth if that has a length, and at least 0. TimeLeftAfterAway becomes a single call to it and keeps its results, including the case where `wholeGrowth` is 0 and sets no upper bound. A small struct, GrowthPlan, holds the steps and the step time, and gives the widened whole length and the stages done. StageDone then only asks it. Both stay in an unnamed namespace, so the declared functions and their signatures remain as they are.

A growth without a positive length needs a clear answer. Today a `growTimeBetween` of 0 returns 0, but a negative one goes through the division, so 2 steps of -60 seconds with 0 left give stage 2. TimeLeftAfterAway already regards any `wholeGrowth` that is not positive as having no length. GrowthPlan follows that and returns 0 whenever the whole length is 0 or less. This also covers a `steps` of 0, and it keeps the division away from a zero divisor.

Since the stage arithmetic becomes constexpr, a few static_assert lines can pin it where it is defined: 70 and 60 seconds left for the ordinary cases, 200 and -70 for the two sides outside the growth. A wrong change would then fail to compile. A runtime test should additionally check that Countdown with a negative length ends with `gosterge` at 0 and the label at "00:00", that ShowCountdown writes "00:00:00" for -5, and that TimeLeftAfterAway still returns 0 for 100 saved and 160 away. The clamp in FruitScript becomes redundant but does no harm, so the callers need no change.

@@ -13,9 +13,47 @@
 // Holds the display and time arithmetic that growing things share. Countdown runs over many frames
 // and writes the caller's gosterge by reference, so that integer must outlive the sequence;
 // ShowCountdown formats each new second. After a restore, TimeLeftAfterAway gives the time left,
-// from which StageDone works out the stage for ShowStage.
+// from which StageDone works out the stage for ShowStage. Whatever time a caller holds, the times
+// given back are never below 0 and the stage is one that the growth has.
+
+namespace {
+
+// Keeps a time left within a growth of `whole` seconds. Both are wide, so that sums of saved
+// values and content times cannot overflow an int. A growth of no length sets no upper bound.
+constexpr long long WithinGrowth(long long left, long long whole) {
+    if (whole > 0) left = std::min(left, whole);
+    return std::max(left, 0LL);
+}
+
+// One growth: `steps` stages of `stepTime` seconds each.
+struct GrowthPlan {
+    int steps;
+    int stepTime;
+
+    constexpr long long Whole() const { return static_cast<long long>(steps) * stepTime; }
+
+    // The whole stages done with `timeLeft` seconds to go; 0 for a growth of no length.
+    constexpr int Done(int timeLeft) const {
+        if (Whole() <= 0) return 0;
+        long long grown = Whole() - WithinGrowth(timeLeft, Whole());
+        // Division drops the unfinished step: with 2 steps of 60 seconds, 70 left gives 50 / 60 = 0,
+        // and 60 left gives 1.
+        return static_cast<int>(grown / stepTime);
+    }
+};
+
+static_assert(GrowthPlan{2, 60}.Done(70) == 0);
+static_assert(GrowthPlan{2, 60}.Done(60) == 1);
+// More left than the whole growth is a growth just begun; a time long over is one that is done.
+static_assert(GrowthPlan{2, 60}.Done(200) == 0);
+static_assert(GrowthPlan{2, 60}.Done(-70) == 2);
+
+}  // namespace
+
 void ShowCountdown(engine::Text* text, int seconds) {
     if (!text) return;
+    // Division and remainder keep the sign: -5 would read "00:00:-5".
+    seconds = std::max(seconds, 0);
     char shown[32];
     int length = std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
                                seconds % 60);
@@ -23,7 +61,8 @@
 }
 
 engine::Sequence Countdown(int g, int& gosterge, engine::Ref<engine::Text> sure) {
-    // 1. The length is fixed as the countdown starts.
+    // 1. The length is fixed as the countdown starts; a time already over counts as 0.
+    g = std::max(g, 0);
     gosterge = g;
     // 2. Each frame, the seconds to go; the text only changes with the second it shows.
     if (g > 0) {
@@ -54,18 +93,13 @@
 }
 
 int StageDone(int steps, int growTimeBetween, int timeLeft) {
-    if (growTimeBetween == 0) return 0;
-    // Division drops the unfinished step: with 2 steps of 60 seconds, 70 left gives 50 / 60 = 0,
-    // and 60 left gives 1.
-    return (steps * growTimeBetween - timeLeft) / growTimeBetween;
+    return GrowthPlan{steps, growTimeBetween}.Done(timeLeft);
 }
 
 int TimeLeftAfterAway(int saved, int away, int wholeGrowth) {
     // Widened so the subtraction cannot overflow an int; 100 saved less 160 away is -60, which
     // ends as 0.
-    long long left = static_cast<long long>(saved) - away;
-    if (wholeGrowth > 0) left = std::min<long long>(left, wholeGrowth);
-    return static_cast<int>(std::max<long long>(left, 0));
+    return static_cast<int>(WithinGrowth(static_cast<long long>(saved) - away, wholeGrowth));
 }
 
 void JoinRegistry(std::vector<engine::ObjectHandle>& list, engine::ObjectHandle object) {
